Nothing stops the build when the subprogram table of multiplier_config_package loses an entry, gains one, or lists the same subprogram twice. The engine reaches these subprograms by position, so such a slip makes later numbers point at the wrong function. Please make the build fail with a clear message in these cases. The registered table and its order must stay as they are.

The table is built by passing function addresses to qni::make_subprogram_table, and its length is simply the number of arguments. In the code, the intended numbering is recorded only in comments: the position given in the package header's declaration comments and the index comment on each line of the table, ending with 62 for embedded_mult_geometry. A list of any other length compiles just as well. The engine finds a subprogram by its position, so a slip in this list is a wrong call rather than a missing symbol.

Two examples show the gap. If the line for entry 60, resource_memory_count, is dropped, today's code still compiles: estimate_resources moves to position 60, embedded_mult_geometry moves to 61, and the table header says 62. The engine can check that length against the data file, but probably not before a simulation starts. If entry 60 is instead overwritten with a copy of entry 59, the length stays 63. Both functions return int32_t and take the same argument types, so the signature kept in the header is also unchanged, and a caller of number 60 silently gets the embedded multiplier total instead of the memory count. With the new code the first case fails the count assertion, and the second fails the assertion that each entry occurs once.

A static_assert on the table's size after its definition would cover the first case but not the second. The addresses are stored through reinterpret_cast inside a function that is not constexpr, so the finished entries cannot be compared at compile time. I therefore pass the addresses as template arguments to a small wrapper, make_checked_subprogram_table, which checks them and then calls qni::make_subprogram_table with the same pointers in the same order. The functions have different pointer types, so comparing them directly with == does not compile for every pair. Wrapping each address in table_entry turns the comparison into std::is_same_v, which works for any pair. A check at registration time would also be possible, but it would report the mistake later and add work to start-up for something the compiler already knows.

The result type is still qni::subprogram_table with 63 entries, so register_unit and subprogram_table_entries take it as before, and the signatures are deduced from the same pointer types. The template features involved need C++17, which the engine's table header already requires through if constexpr. The index comments can stay between the template arguments. Two swapped entries still pass both assertions, because the compiler has no second source for the order; I say so in the comment so that nobody trusts the check too far.

The existing frame test compares the registered pointer with subprogram_table_entries(), and that must keep passing. A useful runtime addition would read the header through qni::table_header_of and expect a length of 63. The failing cases cannot be written as ordinary tests, since they do not compile; temporarily deleting one line and duplicating another is enough to confirm both messages.

@@ -1,12 +1,39 @@
 // Registration of multiplier_config_package: its data file and its 63 subprograms.
+#include <cstddef>
+#include <type_traits>
+
 #include "cores/multiplier_config/multiplier_config_package.h"
 #include "cores/registrations.h"
 #include "engine/unit_registration.h"
 
 namespace {
 
+// The subprograms that the data file numbers, 0 to 62.
+constexpr std::size_t kSubprogramCount = 63;
+
+// A type for each function, so that functions of different signatures can be compared.
+template <auto Fn>
+struct table_entry {};
+
+// How often Fn stands among Fns.
+template <auto Fn, auto... Fns>
+constexpr std::size_t occurrences() {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<table_entry<Fn>, table_entry<Fns>>));
+}
+
+// qni::make_subprogram_table, refused by the compiler when an entry is missing, surplus or
+// repeated. Two entries that changed places are not noticed: the order is still to be kept by hand.
+template <auto... Fns>
+qni::subprogram_table<sizeof...(Fns)> make_checked_subprogram_table() {
+    static_assert(sizeof...(Fns) == kSubprogramCount,
+                  "multiplier_config_package: the table must have one entry for each of the 63 subprograms");
+    static_assert(((occurrences<Fns, Fns...>() == 1) && ...),
+                  "multiplier_config_package: a subprogram stands in the table more than once");
+    return qni::make_subprogram_table(Fns...);
+}
+
 // In the data file's subprogram numbering.
-const auto kMultiplierConfigSubprograms = qni::make_subprogram_table(
+const auto kMultiplierConfigSubprograms = make_checked_subprogram_table<
     &tamrelcorelib_p_1705937335_sub_1495472501_2248822682,  // 0 build_mult_config
     &tamrelcorelib_p_1705937335_sub_843916139_2248822682,  // 1 std_logic_is_one
     &tamrelcorelib_p_1705937335_sub_1176008710_2248822682,  // 2 mult_ceil_log2
@@ -69,7 +96,7 @@
     &tamrelcorelib_p_1705937335_sub_3537212681_2248822682,  // 59 resource_embedded_total
     &tamrelcorelib_p_1705937335_sub_4196622233_2248822682,  // 60 resource_memory_count
     &tamrelcorelib_p_1705937335_sub_2548511837_2248822682,  // 61 estimate_resources
-    &tamrelcorelib_p_1705937335_sub_392095899_2248822682);  // 62 embedded_mult_geometry
+    &tamrelcorelib_p_1705937335_sub_392095899_2248822682>();  // 62 embedded_mult_geometry
 
 }  // namespace
 
